The end-to-end test that interrupts a push relies on timing. It waits for the staging and lock folders, pauses 200 ms, and hopes that `hurlex` is running by then. On a busy machine the signal can arrive too early, and the test passes without interrupting a push.

The test should interrupt only after the stand-in `hurlex` has really started. It should also fail promptly when the command exits before it gets that far, and leave no running command behind when a check stops the test early. The existing expectations about exit status, output and leftovers must stay.

The interrupt test claims to send Ctrl-C while `hurlex` pushes, but it never observes `hurlex` at all. It polls until `leftovers()` reports two entries, sleeps 200 ms, and sends SIGINT to the process group. Its own comment admits that the folders can appear before the tool has started, so the sleep is a guess at how long the start takes.

Suppose the folders appear 50 ms after the fork and the tool starts at 400 ms. The present loop looks every 20 ms, so it notices the folders at about 60 ms and sends the signal at about 260 ms, before any push exists. The command probably still exits with 130 and cleans up, so the test is green although it exercised a different moment from the one it names. A longer sleep would only move the limit and slow down every run.

The reliable sign has to come from the tool itself. The slow `hurlex` is a shell script that the test writes, so it can create a file just before `exec sleep 30`. The redirection `: > file` needs no extra program, and `exec` still turns the shell into the sleep, so the existing comment about one process receiving the signal stays true. In the example above, the test then interrupts at the first look after 400 ms instead of at 260 ms.

I keep the condition on the two folders next to the new file. The later check that nothing is left over means something only if both folders existed when the signal was sent. The `EXPECT_EQ` on the count therefore stays as it is, and a separate expectation on the file follows it, so a failure tells which of the two was missing.

The file must not survive from one case to the next, because the loop body runs once per case and the path is the same each time. Without a removal, a second case would find the earlier file and fall back to watching the folders alone. I remove it right before each command starts. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special treatment.

The second weakness is the wait when the command fails early. The present loop looks only at the folders and the clock. A command that exits with status 1 after 100 ms, before creating anything, still costs the full 30 seconds before the count is compared and found to be 0 instead of 2. If the loop also asks whether the command has ended, the same failure shows up at the next look, with the command's output in the message.

Asking that question has a consequence. Once `waitpid` has reaped the command, its number may be given to another process, so neither a later signal nor a second `waitpid` may use it blindly. The process id, the wait status and the fact of having been reaped therefore belong together. This is the main reason why I want a small class here and not more local variables in a loop body that is already long.

The class also settles the cleanup. At present, if the `ASSERT_EQ` on `write` fails, or if an exception leaves the loop body, the child keeps running with nobody to reap it. A destructor that sends SIGKILL to the group and reaps the command covers every way out, including the stuck command that the present code kills by hand after ten seconds. The object is declared after the scratch tree in use, so it is destroyed first and the command is gone before its folders are.

The start needs some care too. The result of `fork` is not checked today. If it returned -1, the test would close the pipe's only read end and then write the answers into a pipe without a reader, which raises SIGPIPE in the test process. A gtest `ASSERT` cannot be used in a constructor, so the class records whether the command started and the test asserts on that immediately. An object without a command counts as ended, so neither the interrupt nor the destructor signals anything.

The answers can be written before the fork. The release answer `registry.local/team/web` with its newline is 24 bytes, far less than a pipe holds, so the write does not wait for a reader. The test still holds the read end at that point, so a child that dies at once cannot cause SIGPIPE in the test process. With the write end closed before the fork, the child has no copy of it to close, and a prompt beyond the prepared answers still sees end of file.

The child keeps its present steps: its own process group, the default action for SIGINT, the working directory, and both output streams in one file. I also call `setpgid` from the parent, the usual way to make sure that the group exists before the first signal whichever process runs first. If the child has already executed the command, that call fails, but by then the child has made the group itself. The failure can therefore be ignored.

The environment is written out twice, once in `Workdir::run` and once in the child branch, and the two differ only in the slow folder at the front of PATH. If a variable were added to one and forgotten in the other, the interrupted command would run under different conditions. A `Workdir` method with an optional first folder serves both. Without an argument it yields the same three entries as now, with PATH starting at `tools_bin()`, so commands started through `run` see no difference.

For the waiting itself, `e2e::eventually` already polls a condition up to a limit, so I use it for both waits and drop the hand-written loops. It looks every 100 ms, where the present loops use 20 ms and 10 ms. That coarser step can add up to about a tenth of a second to the measured end, which is small against the five seconds that `EXPECT_LT` allows. With the sleeps gone, `<thread>` is no longer needed here, while the moves call for `<utility>`.

What the test pins down afterwards is at least as strict as before. The ten-second limit becomes an assertion that prints the output, and the five-second bound, the normal exit, the status 130, the final `Error: Interrupted` line and the absence of leftovers are all still checked. The clock now starts just before the signal instead of just after it, which can only make the measured time longer. The one added demand is that the tool has started, and a command that reaches its push meets it.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -46,13 +46,21 @@
   }
   std::string read(const std::string& rel) const { return base::read_file((pkg() / rel).string()); }
 
+  // The variables that tie a command to this tree: the stand-in tools come before the system's
+  // programs on PATH, and the folder `first`, when one is given, comes before both.
+  std::vector<std::string> environment(const fs::path& first = {}) const {
+    const std::string before = first.empty() ? "" : first.string() + ":";
+    return {"PATH=" + before + tools_bin() + ":/usr/bin:/bin",
+            "HOME=" + (root_ / "home").string(),
+            "STANDIN_REGISTRY_DIR=" + registry().string()};
+  }
+
   // The answers go to standard input, one line for each prompt. The working directory is a
   // separate argument because `repository release` is run in `pkg()/repo`, not in `pkg()`.
   e2e::Result run(std::vector<std::string> args, const std::string& answers,
                   const fs::path& cwd) const {
     e2e::RunOptions options;
-    options.env = {"PATH=" + tools_bin() + ":/usr/bin:/bin", "HOME=" + (root_ / "home").string(),
-                   "STANDIN_REGISTRY_DIR=" + registry().string()};
+    options.env = environment();
     options.cwd = cwd.string();
     options.stdin_data = answers;
     return e2e::run(e2e::bin("jex-package"), args, options);
@@ -63,6 +71,72 @@
   // dir_.path().
   base::TempDir dir_{"authoring-e2e-"};
   fs::path root_ = dir_.path();
+};
+
+// One run of jex-package as a terminal's foreground job: in a process group of its own, so that
+// Ctrl-C reaches the command and the tools it started but not the test. A command still running
+// when the object goes is killed with its group and reaped, so a check that ends the test early
+// does not leave it behind.
+class ForegroundJob {
+ public:
+  // Starts the command in `cwd` under exactly the environment `env`. `answers` is the whole of its
+  // standard input, and both output streams go to the file `out_path`.
+  ForegroundJob(std::vector<std::string> args, const std::string& answers, const fs::path& cwd,
+                std::vector<std::string> env, const std::string& out_path) {
+    args.insert(args.begin(), e2e::bin("jex-package"));
+    int in[2];
+    if (pipe(in) != 0) return;
+    // A few short lines fit the pipe's buffer, so they can be written before anyone reads. The
+    // write end is closed before the fork: the child gets no copy of it, and a prompt beyond the
+    // prepared answers sees end of file instead of waiting for ever.
+    const bool answered =
+        write(in[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+    close(in[1]);
+    if (answered) pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      // An ignored signal stays ignored across exec, so a test runner started with SIGINT ignored
+      // would otherwise pass that on to the command.
+      signal(SIGINT, SIG_DFL);
+      // _exit skips the exit handlers and stream buffers copied from the test process.
+      if (chdir(cwd.c_str()) != 0) _exit(126);
+      dup2(in[0], 0);
+      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(out, 1);
+      dup2(out, 2);
+      e2e::exec_with_environment(std::move(args), std::move(env));
+    }
+    close(in[0]);
+    // Set from this side too, so the group exists before the first signal whichever process runs
+    // first. The call fails once the child has executed the command, which does no harm.
+    if (started()) setpgid(pid_, pid_);
+  }
+  ~ForegroundJob() {
+    if (ended()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ForegroundJob(const ForegroundJob&) = delete;
+  ForegroundJob& operator=(const ForegroundJob&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Reaps the command if it has ended, without waiting for it. True as well when none started.
+  bool ended() {
+    if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !started() || reaped_;
+  }
+  // Ctrl-C: SIGINT to the whole group, which a negative pid addresses. Nothing is sent once the
+  // command has been reaped, as its number may then belong to another process.
+  void interrupt() {
+    if (!ended()) kill(-pid_, SIGINT);
+  }
+  // As waitpid gave it; it has a meaning only after ended() was true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // The parts that change from run to run (times, digests over files holding times) made fixed.
@@ -231,12 +305,14 @@
   w.write("repo/packages/web.corp.com/metadata.yml",
           "apiVersion: data.packaging.ostrim.dev/v1alpha1\nkind: PackageMetadata\nmetadata:\n  "
           "name: web.corp.com\n");
-  // A push that takes long enough to be interrupted.
+  // A push that creates the file `begun` as it starts and then takes long enough to be interrupted.
+  const fs::path begun = w.root() / "push-begun";
   fs::create_directories(w.root() / "slow");
   // `exec` turns the shell into the sleep itself, so one process receives the signal. Thirty
   // seconds is far beyond the five allowed below, so a command that waited for the push to finish
   // would fail.
-  std::ofstream(w.root() / "slow" / "hurlex") << "#!/bin/sh\nexec sleep 30\n";
+  std::ofstream(w.root() / "slow" / "hurlex")
+      << "#!/bin/sh\n: > '" + begun.string() + "'\nexec sleep 30\n";
   fs::permissions(w.root() / "slow" / "hurlex", fs::perms::owner_all);
 
   struct Case {
@@ -265,63 +341,27 @@
       }
       return found;
     };
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
     const std::string out_path = (w.root() / "interrupted.out").string();
-    pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);  // a process group of its own, as a terminal's foreground job
-      // An ignored signal stays ignored across exec, so a test runner started with SIGINT ignored
-      // would otherwise pass that on to the command.
-      signal(SIGINT, SIG_DFL);
-      // _exit skips the exit handlers and stream buffers copied from the test process.
-      if (chdir(c.cwd.c_str()) != 0) _exit(126);
-      dup2(in[0], 0);
-      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(out, 2);
-      // If the child kept its own copy of the write end, its standard input would never reach end
-      // of file.
-      close(in[1]);
-      std::vector<std::string> argv = {e2e::bin("jex-package")};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      std::vector<std::string> env = {
-          "PATH=" + (w.root() / "slow").string() + ":" + tools_bin() + ":/usr/bin:/bin",
-          "HOME=" + (w.root() / "home").string(), "STANDIN_REGISTRY_DIR=" + w.registry().string()};
-      e2e::exec_with_environment(std::move(argv), std::move(env));
-    }
-    close(in[0]);
-    ASSERT_EQ(write(in[1], c.answers.data(), c.answers.size()),
-              static_cast<ssize_t>(c.answers.size()));
-    // Ends the input, so a prompt beyond the prepared answers sees end of file instead of waiting
-    // for ever.
-    close(in[1]);
-    // Interrupted once the push has begun (its staging folder is there).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for two entries, a `bundle-` folder and `.hurlex`. Running out of time also ends the
-    // loop, and the next check then fails and shows the command's output.
-    while (leftovers().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The file of an earlier case would make this one look begun before its tool has started.
+    fs::remove(begun);
+    ForegroundJob job(c.args, c.answers, c.cwd, w.environment(w.root() / "slow"), out_path);
+    ASSERT_TRUE(job.started());
+    // Interrupted once the push has begun: the tool runs, and two entries are there, a `bundle-`
+    // folder and `.hurlex`. A command that ends before that, or running out of time, also ends the
+    // wait, and the next checks then fail and show the command's output.
+    e2e::eventually(
+        [&] { return job.ended() || (fs::exists(begun) && leftovers().size() >= 2); },
+        std::chrono::seconds(30));
     EXPECT_EQ(leftovers().size(), 2u) << base::read_file(out_path);
-    // The folders can appear before the tool has started, so this leaves time for it to be running
-    // when the signal comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A negative pid addresses the whole process group, which setpgid made separate from the
-    // test's own.
-    kill(-pid, SIGINT);
-    int status = 0;
-    auto sent = std::chrono::steady_clock::now();
-    // WNOHANG returns 0 while the command still runs. After ten seconds the group is killed and
-    // reaped, so a stuck command fails the checks below rather than hanging the test.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(10)) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The folders can appear before the tool has started, so they alone do not show a push.
+    EXPECT_TRUE(fs::exists(begun)) << base::read_file(out_path);
+    const auto sent = std::chrono::steady_clock::now();
+    job.interrupt();
+    // A command still running after ten seconds is stuck: the test ends here, and `job` kills the
+    // group and reaps the command as it goes.
+    ASSERT_TRUE(e2e::eventually([&] { return job.ended(); }, std::chrono::seconds(10)))
+        << base::read_file(out_path);
+    const int status = job.status();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
     ASSERT_TRUE(WIFEXITED(status)) << c.args[0] << ": ended by signal " << WTERMSIG(status);
     // 130 is the shell convention of 128 plus the signal number, SIGINT being 2. The command has
